The responder tests look at an incident's summary only after a stop has been resumed. They do not cover the window summaries, which should also report incidents still held, so a mistake there would go unnoticed. Please cover two jobs held at once: what a window reports for both, what it reports after one is resumed, and that an ended incident is reported once. A killed job should also get its final summary, and touches that get no response should leave no incident behind. An operator relies on these summaries to know what decoyd is still holding.

`TakeSummaries` takes a `window` flag. With false it returns the incidents that ended since the last call, and with true it adds every incident still held. The stop test checks the first summary's touches, its three processes and its `ended` flag, all for an incident that is already over. Nothing around those checks asks about an incident that is still held, and that is the half an operator depends on during an attack.

The gap is easy to show with a faulty responder. Suppose `TakeSummaries(true)` ignored its argument and returned ended incidents only. The present checks in the stop test would still see `touches` equal to 2, three processes and `ended` true, so they would pass. With two jobs stopped and none resumed, the new test expects two entries from the window call, and that faulty version would return zero.

I want a separate test for the window rather than more steps in the stop test. The header describes a summary with `ended` false as the window's account of an incident still held. That wording leaves open whether the counts start again after each window. If I took a window summary in the middle of the stop test, its later expectation of 2 touches might come to depend on that choice. In a new test I can check the counts in the first window only, and in later windows check just which incidents appear and whether they have ended.

The new test needs two jobs, because one job cannot show that ended and held incidents are reported side by side. The first job writes to `/d/decoy.txt` and then to `/d/other.txt`, while the second writes only to `/d/other.txt`. The first window should therefore give 2 touches and both paths for the first incident, and 1 touch and one path for the second. Sharing `/d/other.txt` is deliberate: it shows that incidents are separated by job and not by the decoy touched.

Before that window I call `TakeSummaries(false)` and expect an empty result, since neither incident has ended. After the first job is resumed and `Hold` has run, `Holding` must still be true because of the second job. The next window must contain both incidents, the first with `ended` true and the second with `ended` false. The window after that must contain only the second, because the end of the first has already been reported.

Nothing in the interface promises the order of the summaries, and the responder keeps its incidents in an unordered map. Indexing the vector by position would make the test depend on hashing. I prefer a small helper, `ById`, that puts the summaries into a `std::map` keyed by incident id, which needs the `<map>` header. A map would silently hide an incident reported twice, so the helper also expects each insertion to succeed.

The stop test can say more at little cost. Its summary should carry `ResponseAction::kStop` and a `files` set holding just `/d/decoy.txt`, the default path of `Job::Touch`, since neither of the two counted touches names another file. Once that summary has been taken, `Holding` should be false and even a window call should return nothing. These checks belong before the later write from the released job, so that they describe only the incident that has just ended.

The kill test has a different way of ending an incident: nobody resumes it, its processes simply die. At the end of that test the leader has been waited for and both helpers have reached the state '-', so no member is left. I call `Hold` there, because it is documented to forget ended incidents, and then expect exactly one summary with the id from the response, the action `kKill` and `ended` true. Calling `Hold` any earlier could find a helper that has not gone yet.

For touches that get no response, the table already checks `done` and `notCalledFor`, but neither tells whether the responder keeps an incident anyway. Take the row "a read": today it passes as long as `done` is false, `notCalledFor` is true and the job is still asleep, even if an incident were opened behind it. With the new checks, `Holding` must be false and the window empty for that row, while "an attribute change" must give true and one summary. After the ended process and the event without a pidfd, the same two questions must be answered with false and an empty result.

The new test should also clean up after itself. Leaving the second job stopped would probably leave its incident record behind until a later responder removes it, so the test resumes that job too, calls `Hold` and expects `Holding` to be false. That also pins down the return to idle after two incidents. Like the stop test, it depends on `Resume` finding the incident by its id, so it needs the same rights on the incident folder. The responder itself does not have to change, because every expectation follows from what its header already states.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -100,6 +101,12 @@
   EXPECT_EQ(summaries[0].touches, 2u);
   EXPECT_EQ(summaries[0].processes.size(), 3u);
   EXPECT_TRUE(summaries[0].ended);
+  EXPECT_EQ(summaries[0].action, ResponseAction::kStop);
+  // Both touches were of the same decoy.
+  EXPECT_EQ(summaries[0].files, std::set<std::string>{"/d/decoy.txt"});
+  // Nothing is held any more, and an ended incident is told of once only.
+  EXPECT_FALSE(responder.Holding());
+  EXPECT_TRUE(responder.TakeSummaries(true).empty());
   // Let go: its later touches are alerted with that record.
   const ResponseResult later = responder.Respond(job.Touch(FileOperation::kWrite), geteuid());
   EXPECT_TRUE(later.earlier) << later.detail;
@@ -120,6 +127,14 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   // The helpers (reparented once the leader went) end too.
   EXPECT_TRUE(AllReach({members[1], members[2]}, '-'));
+  // With no member left the incident is over, without anyone resuming it.
+  responder.Hold();
+  EXPECT_FALSE(responder.Holding());
+  const std::vector<IncidentSummary> summaries = responder.TakeSummaries(false);
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].id, result.incidentId);
+  EXPECT_EQ(summaries[0].action, ResponseAction::kKill);
+  EXPECT_TRUE(summaries[0].ended);
 }
 
 // The column acts drives each row: it gives done, its opposite notCalledFor, and the state the job
@@ -146,6 +161,9 @@
     const ResponseResult result = responder.Respond(job.Touch(entry.operation), entry.owner);
     EXPECT_EQ(result.done, entry.acts) << entry.name << ": " << result.detail;
     EXPECT_EQ(result.notCalledFor, !entry.acts) << entry.name;
+    // Only a touch that is answered opens an incident.
+    EXPECT_EQ(responder.Holding(), entry.acts) << entry.name;
+    EXPECT_EQ(responder.TakeSummaries(true).size(), entry.acts ? 1u : 0u) << entry.name;
     // A stop that must happen gets up to two seconds; a state that should simply remain gets a
     // short limit.
     EXPECT_TRUE(AllReach(members, entry.acts ? 'T' : 'S', entry.acts ? 2s : 100ms)) << entry.name;
@@ -168,6 +186,61 @@
   // process. The result turns from ended to unknown.
   event.pidfd.reset();
   EXPECT_TRUE(responder.Respond(event, geteuid()).processUnknown);
+  // Neither touch was answered, so there is no incident to hold or to sum up.
+  EXPECT_FALSE(responder.Holding());
+  EXPECT_TRUE(responder.TakeSummaries(true).empty());
+}
+
+// The summaries by incident id, for nothing promises the order in which they come. No incident may
+// be told of twice in one call.
+std::map<std::string, IncidentSummary> ById(const std::vector<IncidentSummary>& summaries) {
+  std::map<std::string, IncidentSummary> byId;
+  for (const IncidentSummary& summary : summaries) {
+    EXPECT_TRUE(byId.emplace(summary.id, summary).second) << summary.id;
+  }
+  return byId;
+}
+
+TEST(Responder, AWindowTellsOfIncidentsStillHeldAndOnceOfThoseThatEnded) {
+  Job first;
+  Job second;
+  Responder responder(ResponseAction::kStop, false);
+  const std::string one =
+      responder.Respond(first.Touch(FileOperation::kWrite), geteuid()).incidentId;
+  const std::string two =
+      responder.Respond(second.Touch(FileOperation::kWrite, "/d/other.txt"), geteuid()).incidentId;
+  ASSERT_NE(one, two);
+  // The decoy the second job touched: the incident goes by the job, not by the file.
+  EXPECT_EQ(
+      responder.Respond(first.Touch(FileOperation::kWrite, "/d/other.txt"), geteuid()).incidentId,
+      one);
+
+  // Neither has ended, so only a window has something to tell. The counts are checked in this
+  // first window alone.
+  EXPECT_TRUE(responder.TakeSummaries(false).empty());
+  const auto held = ById(responder.TakeSummaries(true));
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_FALSE(held.at(one).ended);
+  EXPECT_EQ(held.at(one).touches, 2u);
+  EXPECT_EQ(held.at(one).files, (std::set<std::string>{"/d/decoy.txt", "/d/other.txt"}));
+  EXPECT_FALSE(held.at(two).ended);
+  EXPECT_EQ(held.at(two).touches, 1u);
+  EXPECT_EQ(held.at(two).files, std::set<std::string>{"/d/other.txt"});
+
+  EXPECT_TRUE(Resume(one).done);
+  responder.Hold();
+  EXPECT_TRUE(responder.Holding());
+  const auto mixed = ById(responder.TakeSummaries(true));
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_TRUE(mixed.at(one).ended);
+  EXPECT_FALSE(mixed.at(two).ended);
+  const auto left = ById(responder.TakeSummaries(true));
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.contains(two));
+
+  EXPECT_TRUE(Resume(two).done);
+  responder.Hold();
+  EXPECT_FALSE(responder.Holding());
 }
 
 // The responder notes a read it does not answer. When a change then comes from a process that has
